The exchange fuzz target drives reply states that let the helper decide when a request is answered. A reply state can also take any reply, judge it itself and have a refusal counted toward the same resend limit as a silence, and no input reaches that path today. An input should be able to mark a request as judged by its caller. Refused replies then send the request again, accepted ones end the count, and the run stops if the failure count is lost over a match or a resend, or if the limit is not kept.

The harness step calls `exchange.await(e)` with the `Expect` taken straight from the awaited table, through a const reference. None of the code around that call touches `keepCountOnMatch`, so it keeps the table's value. The Matched branch then requires `exchange.retries() == 0`, which holds only when a match clears the count. So the target covers one of the two contracts the helper offers.

The other contract is written in the helper's header. With `keepCountOnMatch` set, a matched reply leaves the failure count alone, the caller judges the reply, and a refusal is reported by hand through `countFailure`. That function returns true while resends are left and resets the count when none are. The mistake to fear here is a count that quietly goes back to zero, because a device that refuses every time would then be asked without end.

I make this a property of each request and not of the whole run. In the program, `Expect` belongs to a reply state, so judged and ordinary requests follow one another on the same connection, and a count left over from one kind can meet the other. An option bit in the first byte would fix the mode for the entire input and lose those mixtures. Op 0 already takes its expectation from `arg % 8` and its time-out from bit 3, which leaves bit 4 of the argument free.

Inside `step()` I take a copy of the table's `Expect` and set `keepCountOnMatch` from `judged_`. The table is const and shared by every run in the process, so writing into it is out of the question. Doubling its rows would change what `arg % 8` selects. Copying a small struct per step costs nothing that matters here.

The target also needs a rule for what counts as a refusal, and that rule should be cheap for the fuzzer to steer. I refuse a reply whose decoded payload holds an odd number of bytes. In op 2, bit 3 of the argument lengthens the payload by one byte, so a single bit turns an accepted answer into a refused one. Using the sub-code byte instead would be worse: the expectations for code 0x1B fix that byte, so each of them would be always refused or always accepted.

The judgement goes into its own function, `judgeReply`. It first checks that `exchange.retries()` still equals the count taken before the await, which is the whole promise of `keepCountOnMatch`. An accepted reply calls `resetRetries()`, as the contract asks of the caller. A refused one calls `countFailure(false)` and checks three things: the return value is true exactly when `before < Exchange::kMaxResends`, the count is `before + 1` or 0 accordingly, and the last failure is not recorded as a silence.

A refusal has to be followed by another transmission, or the count could never climb through refusals alone. The block at the end of `step()` already sends the request again after Resent and GaveUp, so I move it into `resend()` and call it for a refusal too. After a refusal that exhausts the limit it also sends, just as the block does after GaveUp, because the harness plays the caller's next request as well.

`resend()` gains a check of its own: the count before the frame leaves must equal the count after `exchange.sent`. For a timed-out request this follows from the rule of three resends. For a refusal it matters more, since the request was already answered and the helper might be tempted to treat the frame as a fresh start. If `sent` cleared the count in that case, every check inside `judgeReply` would still pass and the limit would never be reached.

Take an input whose option byte is 0x01, followed by 0x10 to send expectation 0, then op 2 with argument 8 and two zero bytes, then a step. Today 0x10 means the same as 0x00: the reply matches, `retries()` is 0 and the exchange is over. With the new lines the match leaves the count at 0, the extra byte makes the reply a refusal, `countFailure(false)` returns true, the count becomes 1 and the request leaves again. Repeating the reply and the step gives 2 and then 3. The fourth refusal starts from 3, gets false and leaves the count at 0.

A mixed sequence is the more telling one. Suppose a judged request first times out, so the count is 1, and its resend is then refused. The match must keep the 1 and the refusal must make it 2, so only one more resend is left before the limit is used up. For an unjudged request the same silence followed by a match must still give 0, and that check stays in the else branch with its present meaning. The replies that match are still checked for validity and for the awaited code before any judgement happens.

Order matters when a session step follows every good reply. The step then runs from within the parser's dispatch, and a refusal sends a frame from there. This is no new situation, because a wrong code already causes a resend at the same point. `judgeReply` reads the view only before anything is sent, so it does not depend on the reply staying in place afterwards.

One consequence for stored inputs is that op 0 bytes with bit 4 set used to ignore that bit and now select a judged request. Such inputs stay valid, but they may take a different path, so a saved corpus is probably worth running once to refresh its coverage. Inputs without that bit behave as before, apart from the added check in `resend()`. Useful seeds would be four refusals in a row, and a silence followed by a refusal and then an acceptance. The comment at the top has to describe both argument bits, since it is the only guide to writing such seeds by hand.

@@ -4,7 +4,9 @@
 // its promises: a match is the awaited code (and sub-code), a failure is
 // resent three times and the fourth gives up with the pause the reply state
 // names, the time-out is a silence past the deadline, a reply still arriving
-// moves the deadline on and never back.
+// moves the deadline on and never back. A caller that judges its replies
+// itself finds the count untouched by a match, and its refusals share the
+// limit of the other failures.
 //
 // Input: [options] then operations, one byte each (high three bits the
 // operation, low five its argument), some followed by bytes of their own.
@@ -12,11 +14,15 @@
 //           bit 1  a session step follows every good reply (as the session's
 //                  reply handler does); otherwise only the clock steps await
 //   op 0  send the request of expectation `arg % 8` (its time-out is the
-//         transport's, or 2 s when arg bit 3 is set)
+//         transport's, or 2 s when arg bit 3 is set); with arg bit 4 the
+//         caller judges the matched reply itself: a refusal counts as a
+//         failure and the request leaves again, an acceptance ends the count
 //   op 1  the next `arg + 1` input bytes arrive on the line
 //   op 2  a well-formed reply arrives: code and sub-code from the next two
 //         input bytes, arg picks the awaited code, a stale one, the bytes'
-//         code, or the reply cut short (its tail comes with a later op)
+//         code, or the reply cut short (its tail comes with a later op); arg
+//         bit 3 makes the payload a byte longer, and a judging caller refuses
+//         a payload with an odd number of bytes
 //   op 3  time passes: arg * 7 ms, from 16 on (arg - 15) * 300 ms; then a step
 //   op 4  a step of the reply state (await)
 //   op 5  the request is abandoned (the link went)
@@ -127,6 +133,7 @@
     void send(unsigned arg)
     {
         current_ = &awaitedTable()[arg % 8];
+        judged_ = (arg & 0x10) != 0;
         hw.beginFrame();
         hw.appendHexByte(current_->code);
         hw.closeFrame();
@@ -173,7 +180,9 @@
     {
         if (!current_ || !exchange.awaiting())
             return;
-        const Expect& e = current_->expect;
+        Expect e = current_->expect;
+        e.keepCountOnMatch = judged_;
+        bool refused = false; // by the caller, after a match
         const int before = exchange.retries();
 
         const Exchange::Result r = exchange.await(e);
@@ -184,7 +193,11 @@
             const ReplyView v = exchange.reply();
             QLN_FUZZ_CHECK(v.valid());
             QLN_FUZZ_CHECK(e.code < 0 || v.code() == e.code);
-            QLN_FUZZ_CHECK(!exchange.awaiting() && exchange.retries() == 0);
+            QLN_FUZZ_CHECK(!exchange.awaiting());
+            if (e.keepCountOnMatch)
+                refused = judgeReply(v, before);
+            else
+                QLN_FUZZ_CHECK(exchange.retries() == 0);
             break;
         }
         case Exchange::Result::Waiting:
@@ -207,14 +220,42 @@
             }
             break;
         }
-        if (r != Exchange::Result::Waiting && r != Exchange::Result::Matched) {
-            // A resend goes out from the send state; the next request is ours too.
-            hw.beginFrame();
-            hw.appendHexByte(current_->code);
-            hw.closeFrame();
-            exchange.sent(current_->replyState, 0);
-            framesSent();
-        }
+        if (refused || r == Exchange::Result::Resent || r == Exchange::Result::GaveUp)
+            resend();
+    }
+
+    // What a reply state does that judges the matched reply itself; true when
+    // it refuses the reply. `before` is the failure count before the match.
+    bool judgeReply(const ReplyView& v, int before)
+    {
+        // The match left the count to the caller.
+        QLN_FUZZ_CHECK(exchange.retries() == before);
+        if ((v.decodedCount() & 1) == 0) {
+            exchange.resetRetries();
+            QLN_FUZZ_CHECK(exchange.retries() == 0);
+            return false;
+        }
+        // A refusal is a failure like any other: the fourth in a row finds no
+        // resend left, whatever the three before it were.
+        const bool resendsLeft = exchange.countFailure(false);
+        QLN_FUZZ_CHECK(resendsLeft == (before < Exchange::kMaxResends));
+        QLN_FUZZ_CHECK(exchange.retries() == (resendsLeft ? before + 1 : 0));
+        QLN_FUZZ_CHECK(!exchange.lastFailureSilent());
+        return true;
+    }
+
+    // A resend goes out from the send state; after the last failure the next
+    // request is ours too. The count outlives the sending: without that, a
+    // device that always refuses would be asked without end.
+    void resend()
+    {
+        const int counted = exchange.retries();
+        hw.beginFrame();
+        hw.appendHexByte(current_->code);
+        hw.closeFrame();
+        exchange.sent(current_->replyState, 0);
+        framesSent();
+        QLN_FUZZ_CHECK(exchange.awaiting() && exchange.retries() == counted);
     }
 
     // As the exchange does: once a frame went out, nothing that came before
@@ -255,6 +296,7 @@
     std::optional<Reply> pending_;
     std::uint32_t seenFrames_ = 0;
     const Awaited* current_ = nullptr;
+    bool judged_ = false; // the caller judges the replies to the current request
     int awaitedCode_ = -1;
     int awaitedSub_ = -1;
 };
